An export that cannot succeed is often refused too late. The folder export answers the question about existing target files and reads the photos before it learns that the chosen type has no writer or cannot go to standard output. It also asks when it was given no file names, or when its scratch file could not be made. The single-photo export asks before it knows whether the photo is missing, a link, unreadable, without Exif metadata or without tags to export. In these cases, report the failure before asking about existing files. Keep the existing result codes.

Both drivers ask the user about existing target files through SettleExistingTarget, and only afterwards do they find out some things that decide whether the export can work at all. A user can therefore agree to overwrite a file and then be told that nothing could be exported. For a folder, the whole reading of the photos may also lie between the answer and the refusal.

The clearest case is the missing writer. WriteCollection selects the PhotosWriter for the export type, and it gives Written::kNoWriter when the std::function is empty or when the target is standard output and StreamsToStandardOutput is false for the type. Both facts depend only on the options and on the writers in the context. They are known before the first photo is opened, yet WriteCollection tests them last, after its checks for zero photos and for no tags.

I move that selection into a helper, WriterOf, which takes the context and returns a pointer to the writer, or nullptr when the export cannot be written. Each driver calls it early and maps nullptr to kProcessingError, the code that both give for kNoWriter today. WriteCollection then receives the writer as a parameter. Written::kNoWriter loses its purpose, so the enumerator and its two case labels go, and no unreachable branch stays behind.

Take a folder export of type Database with toStandardOutput set and three readable photos. Today the three photos are collected, the photo count and tag checks pass, and only then does the standard output condition give kNoWriter, which becomes kProcessingError. With the new lines, WriterOf returns nullptr at its first condition, and ExportFolder returns kProcessingError with no photo opened. The caller gets the same code, only sooner.

In ExportFolder I put the new checks after result.targetText is set. The rewritten target text is for the export target box, and today it is filled in even when the export later fails for lack of a writer. Checking before that assignment would silently drop it, so the later position is the compatible one. It is still ahead of the question about existing files.

An empty names list is another export that is bound to fail. The collection stays at zero photos, WriteCollection gives kNoPhotos, and the result is kNoMetadataFound, but only after the question. I return kNoMetadataFound directly. I test this before the writer and the scratch file, so an export with no names keeps that code even when one of those is missing too.

The third folder case is the scratch file behind the PhotoSpill. It is made when the Collection is constructed, and the spill's error() says why when it could not be made. Today this surfaces when the first photo cannot be kept, as kNotKept and then kWriteFailed. I construct the Collection before the question and test Photos().error() at once. The collector's settings do not depend on the answer about existing files, because the question decides only between replacing, appending and stopping. A disk that fills up later still arrives through kNotKept as before.

ExportPhoto needs a different arrangement, because most of its failures come from the photo itself. Collection::Add tells a missing photo, a link, an unreadable file and a photo without Exif metadata apart, and each has its own ExportPhotoCode. Reading one photo is cheap, so I read it first and call SettleExistingTarget afterwards. A scratch file that cannot be made then also shows up before the question, through the existing kNotKept case with the spill's errno in osError, so no separate check is needed there.

Take ExportPhoto for "gone.jpg", which does not exist, with the target "gone.csv", which does. Today the user is asked about gone.csv first. If the user cancels, the result is kOverwriteCancelled, and if the user agrees, it is kPhotoMissing. With the new order, Add returns kMissing and the result is kPhotoMissing with no question. The answer no longer hides the real reason.

A photo can also be read and still give no tags, for example when the technical tags are left out. WriteCollection reports that as kNoTags, but it runs after the question. I therefore test collection.Tags() right after the photo has been read and return kNoTagsCollected there. The walk over the tag numbers then happens twice for a successful photo, which is negligible beside opening and decoding the file.

I considered the same order for ExportFolder, that is, reading every photo before asking. I decide against it. A large folder takes a while, and a question that appears only at the end would leave the user waiting for it. For a folder, the right checks are the ones that need no photo, so a folder whose photos all lack metadata is still asked about first.

The run state in ExportPhoto needs care. The block that resets context.runAnswer and sets perPhotoRunStarted stays ahead of the reading, so a first photo that turns out to be unreadable still starts the run. The next photo with an existing target then gets the question, and its answer is kept for the rest. The price is that, after a cancelled answer, later photos with existing targets are read before they are left alone. I accept that, since each one then gets its own reason when it has one.

Some precedence between codes does change when two things are wrong at once. A missing writer now wins over a cancelled overwrite or a missing photo. A scratch file that cannot be made now wins over a folder in which no name could be read, which becomes kWriteFailed instead of kNoMetadataFound. For a single photo, a read failure wins over kOverwriteCancelled and kDeleteFailed. With only one thing wrong, the code is the same as today. The existing tests expect kProcessingError for a folder export to "-" with an unsuitable type, and that still holds.

Tests should pin down the absence of the question as well as the code. With an existing target, an unset writer, an empty names list and a TMPDIR in which no file can be made should each return without a message being shown. For ExportPhoto, the cases are a missing photo, a link and a photo without Exif metadata, each with an existing target. One more test should run file per photo with an unreadable first photo and check that the second photo still gets the question and that its answer is kept for the third.

@@ -46,6 +46,35 @@
 // this before any question is shown or any file is touched.
 bool LibraryUsable(const TagLibrary& library) { return library.SlotCount() >= 1 && library.HighestTag() >= 1; }
 
+// The writer of the chosen export type, or nullptr when the export cannot be written at all. Both
+// drivers look it up before any question is shown or any photo is read.
+const PhotosWriter* WriterOf(const ExportDriverContext& context) {
+  const ExportWriters& writers = context.writers;
+  const ExportOptions& options = context.writer.options;
+  // Standard output takes one table in one stream, which not every type can give.
+  if (options.toStandardOutput && !StreamsToStandardOutput(options.exportType)) return nullptr;
+  const PhotosWriter* writer = nullptr;
+  switch (options.exportType) {
+    case ExportType::SheetCsv:
+      writer = &writers.sheetCsv;
+      break;
+    case ExportType::DbCsv:
+      writer = &writers.dbCsv;
+      break;
+    case ExportType::Workbook:
+      writer = &writers.workbook;
+      break;
+    case ExportType::Database:
+      writer = &writers.database;
+      break;
+    case ExportType::Json:
+      writer = &writers.json;
+      break;
+  }
+  // An empty std::function, such as a writer a test left unset, counts as no writer.
+  return writer != nullptr && *writer ? writer : nullptr;
+}
+
 // For standard output the target is "-" with an empty existing list. SettleExistingTarget then
 // goes on at once and never asks the user.
 ExportTarget TargetOf(const std::string& text, ExportDriverContext& context) {
@@ -122,41 +151,18 @@
   std::vector<bool> seen_ = std::vector<bool>(kExportTagLimit, false);
 };
 
-enum class Written { kWritten, kNoPhotos, kNoTags, kFailed, kNoWriter };
-
-// Hands what was collected to the writer of the export type.
-Written WriteCollection(Collection& collection, const ExportTarget& target, ExportDriverContext& context) {
+enum class Written { kWritten, kNoPhotos, kNoTags, kFailed };
+
+// Hands what was collected to writer, the one WriterOf found for the export.
+Written WriteCollection(const PhotosWriter& writer, Collection& collection, const ExportTarget& target,
+                        ExportDriverContext& context) {
   // Zero photos means none was kept: every name was missing, unreadable or without metadata.
   if (collection.PhotoCount() == 0) return Written::kNoPhotos;
   std::vector<int32_t> tags = collection.Tags();
   if (tags.empty()) return Written::kNoTags;
-  const ExportWriters& writers = context.writers;
-  const ExportType type = context.writer.options.exportType;
-  const PhotosWriter* writer = nullptr;
-  switch (type) {
-    case ExportType::SheetCsv:
-      writer = &writers.sheetCsv;
-      break;
-    case ExportType::DbCsv:
-      writer = &writers.dbCsv;
-      break;
-    case ExportType::Workbook:
-      writer = &writers.workbook;
-      break;
-    case ExportType::Database:
-      writer = &writers.database;
-      break;
-    case ExportType::Json:
-      writer = &writers.json;
-      break;
-  }
-  // Two cases give kNoWriter, which the drivers report as kProcessingError. The first is an empty
-  // std::function, such as a writer a test left unset. The second is standard output for a type
-  // other than spreadsheet CSV or JSON.
-  if (!*writer || (target.standardOutput && !StreamsToStandardOutput(type))) return Written::kNoWriter;
   // CollectedPhotos holds only a reference to the spill, so the Collection must outlive the write.
   const CollectedPhotos photos(std::move(tags), collection.Photos());
-  return (*writer)(photos, target, context.writer) ? Written::kWritten : Written::kFailed;
+  return writer(photos, target, context.writer) ? Written::kWritten : Written::kFailed;
 }
 
 std::vector<std::string> FilesOf(const ExportTarget& target) {
@@ -189,6 +195,23 @@
   }
   const ExportTarget target = TargetOf(trimmedTarget, context);
   result.targetText = target.rewrittenText;
+  // What makes the export fail whatever the photos hold is found here, before the user is asked
+  // about existing files. The first such case is a folder with nothing to read.
+  if (names.empty()) {
+    result.code = ExportFolderCode::kNoMetadataFound;
+    return result;
+  }
+  const PhotosWriter* photosWriter = WriterOf(context);
+  if (photosWriter == nullptr) {
+    result.code = ExportFolderCode::kProcessingError;
+    return result;
+  }
+  // The scratch file is made together with the collection. Without it no photo could be kept.
+  Collection collection(context);
+  if (collection.Photos().error() != 0) {
+    result.code = ExportFolderCode::kWriteFailed;
+    return result;
+  }
   RunAnswer folderAnswer = RunAnswer::kNotAsked;
   // folderAnswer is local, so each folder export asks afresh. Only photo calls read or keep the
   // run's answer.
@@ -207,7 +230,6 @@
   std::vector<std::string> sorted = names;
   // Byte order puts capitals first: "B.jpg" comes before "a.jpg".
   std::sort(sorted.begin(), sorted.end());
-  Collection collection(context);
   bool someWithout = false;
   for (const std::string& name : sorted) {
     int error = 0;
@@ -230,7 +252,7 @@
   }
   // The count is taken before writing. It is set back to 0 below unless the export succeeded.
   result.photosExported = collection.PhotoCount();
-  switch (WriteCollection(collection, target, context)) {
+  switch (WriteCollection(*photosWriter, collection, target, context)) {
     case Written::kWritten:
       result.code = someWithout ? ExportFolderCode::kExportedSomeWithout : ExportFolderCode::kExported;
       result.written = FilesOf(target);
@@ -243,9 +265,6 @@
       break;
     case Written::kFailed:
       result.code = ExportFolderCode::kWriteFailed;
-      break;
-    case Written::kNoWriter:
-      result.code = ExportFolderCode::kProcessingError;
       break;
   }
   if (result.code != ExportFolderCode::kExported && result.code != ExportFolderCode::kExportedSomeWithout) {
@@ -268,21 +287,17 @@
   if (!LibraryUsable(writer.library)) return fail(ExportPhotoCode::kProcessingError);
 
   const ExportTarget named = TargetOf(target, context);
+  const PhotosWriter* photosWriter = WriterOf(context);
+  if (photosWriter == nullptr) return fail(ExportPhotoCode::kProcessingError);
   // The first call of a file-per-photo run, and every single-photo export,
   // starts with no answer given.
   if (!options.perPhotoRunStarted || context.singlePhotoMode) {
     context.runAnswer = RunAnswer::kNotAsked;
     if (!context.singlePhotoMode) options.perPhotoRunStarted = true;
   }
-  switch (SettleExistingTarget(named, ExportCaller::kPhoto, options, context.runAnswer, writer.ui)) {
-    case Settled::kGoOn:
-      break;
-    case Settled::kCancelled:
-      return fail(ExportPhotoCode::kOverwriteCancelled);
-    case Settled::kNotReplaceable:
-      return fail(ExportPhotoCode::kDeleteFailed);
-  }
-
+
+  // The photo is read before the user is asked, so that no question about an existing file is
+  // shown for a photo that cannot be exported anyway.
   Collection collection(context);
   int error = 0;
   // The path is split here and Add joins the two parts again to open the photo.
@@ -301,7 +316,17 @@
       // The spill's errno becomes osError.
       return fail(ExportPhotoCode::kWriteFailed, collection.Photos().error());
   }
-  switch (WriteCollection(collection, named, context)) {
+  if (collection.Tags().empty()) return fail(ExportPhotoCode::kNoTagsCollected);
+
+  switch (SettleExistingTarget(named, ExportCaller::kPhoto, options, context.runAnswer, writer.ui)) {
+    case Settled::kGoOn:
+      break;
+    case Settled::kCancelled:
+      return fail(ExportPhotoCode::kOverwriteCancelled);
+    case Settled::kNotReplaceable:
+      return fail(ExportPhotoCode::kDeleteFailed);
+  }
+  switch (WriteCollection(*photosWriter, collection, named, context)) {
     case Written::kWritten:
       result.written = FilesOf(named);
       return result;
@@ -311,8 +336,6 @@
       return fail(ExportPhotoCode::kNoTagsCollected);
     case Written::kFailed:
       return fail(ExportPhotoCode::kWriteFailed);
-    case Written::kNoWriter:
-      return fail(ExportPhotoCode::kProcessingError);
   }
   return result;
 }
